The loopback run spells out the same whole-block check and halt recovery separately for its OUT and IN transfers, so a change to one can miss the other. State that handling once, keeping the error count, the halt clearing and the skipped steps as they are.

Each pass of the loop in Loopback does two bulk transfers of kBlock bytes, first to out and then from in. Both are followed by the same test, r != 0 || done != kBlock, and the same recovery: increment errors, call libusb_clear_halt on the endpoint just used, and continue. Only the endpoint and the buffer differ. The two copies share r and done as well, so the IN half can only be read with the OUT half in mind. If someone adjusts what counts as a failed transfer in one half, nothing makes them adjust the other, and errors would then mean different things for the two directions.

I move the transfer, the completeness test and the halt clearing into a small function, MoveBlock, which returns whether the whole block went through. The counting stays in the loop, because errors belongs to the run and not to a single transfer. A lambda inside Loopback would also remove the repetition, but it would lengthen a function that already does the setup, the loop and the comparison. Joining the two calls with || keeps the order and the skipping: when the OUT call returns false, the IN call is not evaluated, and the pass counts one error.

Suppose OUT returns 0 with done equal to kBlock, and IN returns LIBUSB_ERROR_TIMEOUT. Today errors rises by 1, the halt on in is cleared, and the pass ends before memcmp and before bytes grows. With MoveBlock the second call clears the halt on in and returns false, so the result is the same. If OUT instead returns 0 with done at kBlock - 512, both forms clear the halt on out, count one error and attempt no read. When both transfers complete, the comparison runs and bytes grows by 2 * kBlock, as now.

The clearing now happens just before the increment instead of just after it, which has no effect because neither depends on the other. Each call has its own done starting at 0, so no count carries over from OUT to IN. A check should cover a clean loopback and one with expectErrors set, ideally with a failure in each direction, and confirm that a failed pass adds exactly one error and no mismatch.

@@ -159,6 +159,16 @@
   return 0;
 }
 
+// Moves one whole loopback block through the endpoint. A failed or short transfer gives false;
+// clearing the halt lets the next loop start afresh.
+bool MoveBlock(libusb_device_handle* h, uint8_t endpoint, uint8_t* data) {
+  int done = 0;
+  const int r = libusb_bulk_transfer(h, endpoint, data, kBlock, &done, kTimeoutMs);
+  if (r == 0 && done == kBlock) return true;
+  libusb_clear_halt(h, endpoint);
+  return false;
+}
+
 int Loopback(double seconds, uint8_t outNumber, uint8_t inNumber, bool expectErrors) {
   PlugConfig config;
   config.DataFlow = FLOW_LOOPBACK;
@@ -181,18 +191,10 @@
     // The pattern changes every loop, so a block echoed from an earlier loop fails the compare:
     // loop 1 starts 31, 38, 45.
     for (int i = 0; i < kBlock; ++i) written[i] = static_cast<uint8_t>(loops * 31 + i * 7);
-    int done = 0;
-    int r = libusb_bulk_transfer(plug.Handle, out, written.data(), kBlock, &done, kTimeoutMs);
-    // A failed OUT skips the IN read; clearing the halt lets the next loop start afresh.
-    if (r != 0 || done != kBlock) {
+    // A failed OUT skips the IN read, so a loop counts at most one error.
+    if (!MoveBlock(plug.Handle, out, written.data()) ||
+        !MoveBlock(plug.Handle, in, read.data())) {
       ++errors;
-      libusb_clear_halt(plug.Handle, out);
-      continue;
-    }
-    r = libusb_bulk_transfer(plug.Handle, in, read.data(), kBlock, &done, kTimeoutMs);
-    if (r != 0 || done != kBlock) {
-      ++errors;
-      libusb_clear_halt(plug.Handle, in);
       continue;
     }
     if (std::memcmp(read.data(), written.data(), kBlock) != 0) ++mismatches;
